When the window class cannot be registered, or the system refuses to create a window, the exception carries a fixed sentence and nothing about the cause. An exhausted handle quota, an invalid parent and a missing display all read the same in the error box, so the user has nothing useful to pass on. The EOutOfResources message should keep its present sentence and, where the system gives an error, add the system's own description and the error number. A failed class registration should give the same reason on later attempts too.

Two calls in this code can fail and turn into an EOutOfResources: RegisterClassExW in RegisterWindowClass and CreateWindowExW in Window::Create. Both failures currently produce a fixed sentence, "The window class cannot be registered" or "The system gives no window". Windows records an error code for such failures, but neither place calls GetLastError, so the code is lost by the time the exception exists.

That loss matters because the causes need different remedies. Creation can fail because the process has used up its window handles, because the parent handle is no longer valid, or, under Wine, because there is no display. The first points to a leak, the second to an ordering mistake in the program, and the third to the user's environment. Today all three give the identical text.

A concrete input makes this clear. A surface is created with a parent handle passed to Create, so suppose that handle belongs to a window that has already been destroyed. CreateWindowExW returns null with error 1400, and the message is "The system gives no window". With the reason added, an English system gives "The system gives no window: Invalid window handle (error 1400)".

I want to keep the exception type and the opening sentence exactly as they are. Code that catches EOutOfResources is then unaffected, and a reader who knows the old sentence still recognises it. Only code that compares the complete message for equality would notice, and that difference is what the task asks for.

The composition belongs in one helper, WithReason, because both throws need the same format. It takes the fixed sentence and an error code, appends the system's description after a colon, and then appends the number in parentheses. I include the number as well as the description because the description is in the user's language, while the number can be looked up anywhere.

If the code is ERROR_SUCCESS, WithReason returns the sentence unchanged. Otherwise the message could end in a claim that the operation completed successfully, which is worse than no reason at all. If the code is nonzero but the system has no text for it, only the number is added. For a code without a description such as 536870912, the result is "The system gives no window (error 536870912)".

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks that the system places in its texts, so the message stays on one line. System texts normally end in a full stop and white space, and I strip both because the error number follows directly. A buffer of 512 characters is ample for these descriptions, and if one did not fit, the call would return zero and the message would still carry the number.

The result is UTF-16, while the exception's constructor takes a std::string. Converting to UTF-8 keeps a description in any language intact, whereas a plain narrowing would damage everything outside ASCII. The error box probably reads these messages as UTF-8, but that still has to be checked in the reporting code. The two present sentences are pure ASCII, so they give no evidence either way.

The registration needs more care than the creation, because it runs only once per process. The static currently holds a bool, so a later call sees false and throws without calling RegisterClassExW again. If that throw simply asked GetLastError, the first failure would be described correctly, but a later one would pick up whatever unrelated call had failed most recently on that thread. The code therefore has to be remembered together with the outcome.

I replace the bool with a small Registration struct that holds Done and Error. Storing only a DWORD and treating zero as success would be shorter, but it would take a failure that left no code for a success. Create would then go on to CreateWindowExW with a class that does not exist. With two members, a failure without a code still throws, and it throws the plain sentence.

There is also a stale code to guard against within the registration itself. ClassIcon first tries to load resource 1 of the program, and in a program without that icon the failed LoadIconW leaves an error behind. That happens just before RegisterClassExW, so I clear the last error immediately before registering. Any nonzero value read afterwards then dates from the registration and not from the icon lookup. Create gets the same treatment before CreateWindowExW, since RegisterWindowClass and the caller's earlier work may have left a code of their own.

One limit in Create is worth stating in a comment. CreateWindowExW sends messages to the new window before it returns, so a window's own handler can refuse the creation. In that case the system may leave no code, or the last code may come from a call the handler made. I considered passing a record of the refusal through the creation parameters, but the final argument of CreateWindowExW is this, and whatever receives it depends on that meaning. The sentence itself remains true in such a case, and the number is still a clue, so I do not change that contract for it.

I leave Subclass out. It takes over a window that already exists and does not ask the system for a new one, and a new exception there would change what its callers get today. The success path of Create also keeps its arguments and its order of calls, apart from clearing the last error first.

A test can create a window with an invalid parent and check that the EOutOfResources message begins with "The system gives no window" and contains "(error 1400)". It should not compare the description, because that depends on the system's language and, under Wine, on its own message table. Where registration can be made to fail, two attempts in a row should give equal messages even if another API call fails between them, because that pins down the remembered code. An ordinary creation should still succeed without throwing.

@@ -3,7 +3,8 @@
  * the object in the creation parameters and Subclass stores it in a window made already; from then
  * on Procedure looks it up for each message, offers the message to ReflectToControl and then to
  * Handle, whose base version ends in Default. WM_NCDESTROY ends the tie, whoever destroyed the
- * window, so FHwnd is null from then on.
+ * window, so FHwnd is null from then on. Where the system refuses a window or the window class,
+ * the exception gives the reason: the system's own text for the error, and its number.
  */
 #include "ui/win32/Window.h"
 
@@ -11,9 +12,58 @@
 #include "ui/win32/Guarded.h"
 #include "ui/win32/Reflection.h"
 
+#include <string>
+
 namespace ui::win32 {
 
 namespace {
+
+// The layer's exceptions carry narrow strings, so a text of the system's goes into them as UTF-8;
+// empty where there is nothing to convert.
+std::string ToUtf8(const wchar_t* text, int length) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string result(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// The system's description of an error, in the user's language and on one line; empty where the
+// system has none.
+std::string SystemText(DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // Some texts have placeholders, which stay as they are: there are no arguments for them. The
+    // width mask leaves out the line breaks that the system puts into its texts.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, capacity, nullptr);
+    // The error's number follows the text, so the full stop and the white space at its end go.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    return ToUtf8(text, static_cast<int>(length));
+}
+
+// A failure's message with the system's reason after it: "What failed: description (error 1400)".
+// Without an error code it is the bare message, without a description the number alone is added.
+std::string WithReason(const char* what, DWORD error) {
+    std::string message = what;
+    if (error == ERROR_SUCCESS)
+        return message;
+    const std::string text = SystemText(error);
+    if (!text.empty())
+        message += ": " + text;
+    message += " (error " + std::to_string(error) + ")";
+    return message;
+}
+
+// How the registration of the window class went. A failure may come without an error code, so the
+// code alone does not tell.
+struct Registration {
+    bool Done = false;
+    DWORD Error = ERROR_SUCCESS;
+};
 
 // The program's icon: its resource 1 where it has one, else the system's default.
 HICON ClassIcon() {
@@ -23,9 +73,9 @@
 
 // No background brush: the layer paints every pixel of its windows, and erasing first would flicker.
 void RegisterWindowClass(WNDPROC procedure) {
-    // The static runs the registration once per process; a failure is remembered too, so later
-    // calls throw without trying again.
-    static const bool registered = [procedure] {
+    // The static runs the registration once per process; a failure is remembered too, with its
+    // error code, so later calls throw the same message without trying again.
+    static const Registration registration = [procedure] {
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof(wc);
         // Without CS_DBLCLKS the system sends no double-click messages to windows of this class.
@@ -35,10 +85,17 @@
         wc.hIcon = ClassIcon();
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.lpszClassName = WindowClassName();
-        return RegisterClassExW(&wc) != 0;
+        Registration result;
+        // A program without an icon of its own has an error left over from ClassIcon.
+        SetLastError(ERROR_SUCCESS);
+        result.Done = RegisterClassExW(&wc) != 0;
+        if (!result.Done)
+            result.Error = GetLastError();
+        return result;
     }();
-    if (!registered)
-        throw EOutOfResources("The window class cannot be registered");
+    if (!registration.Done)
+        throw EOutOfResources(
+            WithReason("The window class cannot be registered", registration.Error));
 }
 
 // A window made by Create is first seen in WM_NCCREATE (not even the first message), whose
@@ -75,11 +132,15 @@
 
 void Window::Create(DWORD exStyle, DWORD style, HWND parent, const wchar_t* caption) {
     RegisterWindowClass(&Window::Procedure);
+    // An error left over from earlier calls must not pass for the reason of a failure here.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd =
         CreateWindowExW(exStyle, WindowClassName(), caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, GetModuleHandleW(nullptr), this);
+    // Where the window's own handler refuses the creation, there may be no error code, or one from
+    // a call that the handler made.
     if (!hwnd)
-        throw EOutOfResources("The system gives no window");
+        throw EOutOfResources(WithReason("The system gives no window", GetLastError()));
 }
 
 void Window::Subclass(HWND hwnd) {
